When a wait in the register explorer tests runs out of time, the failure message gives the awaited expression and the word false, and little else. It does not tell whether the read was ever sent, whether the row ended in an error, or how far a scan got. These waits depend on a worker thread and on time-outs, so a failure may be hard to reproduce. A failed wait for a row's read or for a scan's progress should report the state of that row or scan and the recent explorer calls. Passing tests and the wait limits stay as they are.

answeredOnce is the helper for waiting on a row's reads. It returns the plain bool of waitUntil, so when readsAnswered stays below reads for 3000 ms, ASSERT_TRUE has nothing to print but the expression answeredOnce(w, 0) and the value false. The waits written directly in the tests, on callsNamed, pendingCalls, scan->probed() and scan->running(), have the same weakness, because nothing is streamed after them.

That message leaves several quite different causes open. The window may have sent no read at all, the read may have gone out and still be waiting in the worker, or a polling row may have been answered once where three reads were wanted. The window already exposes what separates these cases: readsAnswered, lastError, pendingCalls and the note. The fake component adds the list of recorded calls. The tests simply do not put any of it into the message.

The helper is the best place to start, since a change there improves every test that waits through it. I let answeredOnce return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints its message on failure, and a caller that streams something extra, such as a row index, still compiles. The condition and the 3000 ms limit stay the same, so a wait that passes today passes afterwards too. The helper has to stop being static, because it now reads the fixture's recorded calls. The test bodies are members of the fixture's subclasses, so their unqualified calls still resolve.

An alternative is to put the diagnostics into waitUntil itself. I decide against it, because waitUntil takes any predicate and knows nothing of rows or scans. Streaming a description after each answeredOnce call would also work, but it repeats the same text at many call sites and is easily forgotten in the next test. For the waits that do not go through answeredOnce, streaming is the right tool, and they share the same description functions.

I split the text into three functions. callLines renders the recorded explorer calls with testsupport::describe. rowState describes one row together with the window's pending calls and note, and then appends callLines. scanState does the same for a ScanDialog, with its running and finished flags, the number of units probed and found, the progress bar and the scan's own note. The recorded calls matter in both, because they show the unit and address that really went out, whereas the row shows only what it holds now.

Take the test that adds setup(1, 3, 10, 1) and waits until one ExplorerRead is recorded. If no read is sent, the present message says only that the waitUntil expression is false. With rowState(w, 0) streamed, it names row 0 with unit 1, function 3 and address 10, gives 0 reads answered, and ends with "no explorer call recorded". That points at the sending side at once. If two reads went out instead, the same predicate fails, but the message now lists both calls.

The scan over units 1 to 30 is the second example. If it hangs after 12 probes, the present wait of 5000 ms reports that !scan->running() is false, which the reader could guess. The new message says that the scan is running and not finished, with 12 units probed, and the last recorded call shows which unit the scan was on. In the stop test the two waits fail for opposite reasons, one for too little progress and the other for a scan that does not end, and the same description serves both.

A scan records a call for each unit, so an unbounded list would bury the useful part of the message. callLines therefore prints the total and spells out at most the last 12 calls. With 30 calls on record it starts at index 18, and with 12 or fewer it starts at 0 and prints them all. The newest calls are the ones to keep, since a wait that runs out is nearly always explained by what happened last. An empty list gets a sentence of its own, because an empty tail could be mistaken for a missing diagnostic.

Timing needs a little care, since the worker thread may record another call between the end of the wait and the building of the message. The text is then slightly newer than the moment of failure, which is harmless in a diagnostic. explorerCalls returns its own vector, so rendering does not touch the live record. The row and scan state is read on the test's own thread without handling further events, so it is still what the failed predicate saw. GoogleTest evaluates the streamed operands only on failure, so a passing wait does no extra work.

No new test is needed, because the behaviour under test does not change and each existing condition is kept as written. What should hold is that the suite still passes and that the messages read well when a wait is made to fail on purpose, for example by asking answeredOnce locally for more reads than a row set to read once can deliver.

@@ -96,10 +96,47 @@
         for (const auto& c : explorerCalls()) n += c.name == name;
         return n;
     }
-    static bool answeredOnce(ExplorerWindow* w, int row, int reads = 1) {
+    // The newest explorer calls on record, one a line, for the message of a failed wait. A scan
+    // records a call for each unit, so at most the last kMostCallLines are spelled out.
+    static constexpr std::size_t kMostCallLines = 12;
+    std::string callLines() const {
+        const std::vector<testsupport::RecordedCall> calls = explorerCalls();
+        if (calls.empty()) return "no explorer call recorded";
+        const std::size_t first = calls.size() > kMostCallLines ? calls.size() - kMostCallLines : 0;
+        std::string lines = "explorer calls recorded: " + std::to_string(calls.size());
+        if (first > 0) lines += ", the last " + std::to_string(kMostCallLines) + " of them";
+        for (std::size_t i = first; i < calls.size(); ++i)
+            lines += "\n  " + testsupport::describe(calls[i]);
+        return lines;
+    }
+    // What the row asks and what came of it, with the window's note and the calls made.
+    std::string rowState(ExplorerWindow* w, int row) const {
+        const explorer::RowSpec spec = w->rowSpec(row);
+        return "row " + std::to_string(row) + " (unit " + std::to_string(spec.unit) + ", function " +
+               std::to_string(spec.function) + ", address " + std::to_string(spec.address) +
+               "): " + std::to_string(w->readsAnswered(row)) + " reads answered, last error \"" +
+               w->lastError(row).toStdString() + "\", interval " +
+               std::to_string(w->effectiveIntervalMs(row)) + " ms\npending calls: " +
+               std::to_string(w->pendingCalls()) + ", note \"" + w->note()->text().toStdString() +
+               "\"\n" + callLines();
+    }
+    // How far the scan got, with its note and the calls made.
+    std::string scanState(const explorer::ScanDialog* scan) const {
+        return std::string(scan->running() ? "scan running" : "scan not running") +
+               (scan->finished() ? ", finished: " : ", not finished: ") +
+               std::to_string(scan->probed()) + " units probed, " +
+               std::to_string(scan->found().size()) + " found, progress " +
+               std::to_string(scan->progress()->value()) + " of " +
+               std::to_string(scan->progress()->maximum()) + ", note \"" +
+               scan->note()->text().toStdString() + "\"\n" + callLines();
+    }
+    ::testing::AssertionResult answeredOnce(ExplorerWindow* w, int row, int reads = 1) const {
         // Waits up to 3000 ms for readsAnswered to reach reads; failed reads count too, since the
-        // error tests wait on rows whose reads fail.
-        return waitUntil([&] { return w->readsAnswered(row) >= reads; }, 3000);
+        // error tests wait on rows whose reads fail. A wait that runs out tells the row's state.
+        if (waitUntil([&] { return w->readsAnswered(row) >= reads; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << reads << " answered reads\n" << rowState(w, row);
     }
     // The float in address order, in each order, as the registers hold it.
     void putFloat(int unit, int address, Order order) {
@@ -323,7 +360,8 @@
     w->setCallTimeout(400, 1);
     w->addRow(setup(99, 3, 0, 1));
     // Waits until the read is sent and still unanswered.
-    ASSERT_TRUE(waitUntil([&] { return w->pendingCalls() == 1 && callsNamed("ExplorerRead") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return w->pendingCalls() == 1 && callsNamed("ExplorerRead") == 1; }))
+        << rowState(w, 0);
     int handled = 0;
     QTimer::singleShot(0, [&] { ++handled; });
     QTimer::singleShot(20, [&] { ++handled; });
@@ -346,7 +384,7 @@
     openLink();
     ExplorerWindow* w = openExplorer();
     w->addRow(setup(1, 3, 10, 1));
-    ASSERT_TRUE(waitUntil([&] { return callsNamed("ExplorerRead") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return callsNamed("ExplorerRead") == 1; })) << rowState(w, 0);
     w->setRow(0, setup(1, 3, 20, 1));
     ASSERT_TRUE(answeredOnce(w, 0));
     EXPECT_EQ(w->valueTexts(0), QStringList{QStringLiteral("2222")});
@@ -578,7 +616,7 @@
     // Still running right after the click, so the scan goes on in the background.
     EXPECT_TRUE(scan->running());
     EXPECT_TRUE(scan->stopButton()->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return !scan->running(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !scan->running(); }, 5000)) << scanState(scan);
     EXPECT_TRUE(scan->finished());
     // Every unit from 1 to 30 was probed.
     EXPECT_EQ(scan->probed(), 30);
@@ -610,9 +648,9 @@
     scan->setRange(100, 200);
     scan->setProbe(3, 0, 40);
     scan->start();
-    ASSERT_TRUE(waitUntil([&] { return scan->probed() >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return scan->probed() >= 2; })) << scanState(scan);
     QTest::mouseClick(scan->stopButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !scan->running(); }, 1000));
+    ASSERT_TRUE(waitUntil([&] { return !scan->running(); }, 1000)) << scanState(scan);
     // finished stays false, which tells a stopped scan from a completed one.
     EXPECT_FALSE(scan->finished());
     const int probes = callsNamed("ExplorerProbe");
